When a module plug-in answers with a text that the catalogue refuses, the load error only says that the module "answered with a text that is no text". It does not say which text, which pin or what is wrong with it. A pin with an unknown direction or data type gets the same message, although its texts may be fine.

Plug-in authors need the load error to name the refused text, its pin if it belongs to one, and the fault. Pins of an unknown kind should get a message of their own. What is accepted or refused must not change.

ReadProperties in Module_Info_Plugin refuses a module type whose answers do not read as text. Every such refusal goes through the garbage lambda, which clears module_id_ and writes one fixed sentence with the library path and module_index_. The lambda takes no argument, so whatever the check found out is lost before load_error_ is written.

The checks could say much more. is_plugin_record looks at the name, the id and the description, and joins the three results with &&. The pin check joins the kind of the pin, its name, its default value and its metadata with ||. In both cases a single bool comes out, and someone with a library of many pins has to try the texts one by one.

The pin check also makes the message wrong in one case. known_kind is about p.direction and p.datatype, and no text is involved. When it is false the author still reads that the module answered with a text that is no text, and goes looking for a broken string that may not exist. That case needs a sentence of its own.

Take a library at /m/a.kvp whose module 2 reports the id "osc" followed by the byte 0x01. Today the error is "Can't load KV Plugin(/m/a.kvp). (module 2 answered with a text that is no text)." With the change the same sentence is followed by " (the id holds the control character 0x01 at index 3)." The byte is at index 3 because the three letters take indices 0 to 2. That is enough to find the mistake in the plug-in's source.

Now take a module whose pin 4 has direction 0, data type 9 and sound texts. Today it yields the same sentence about a text. Afterwards it yields "(module 2 lists pin 4 of an unknown kind: direction 0, data type 9)." after the usual opening. I print both numbers instead of deciding which one is at fault, because either or both can be out of range and the author sees it at once.

To name the fault I need to know where the scan in is_plugin_text stopped. Changing that function's result is out of the question: the hosting code calls it as a bool on the texts it receives, and its declaration is in the header. A second loop that repeats the character rules would be worse, because the verdict and its explanation could drift apart. So I move the loop into plugin_text_end, which returns the index of the first character that ends the reading, or limit + 1 when there is none, and I let is_plugin_text interpret that index.

The rules stay the same in that form. The terminator is itself below 0x20 and is not a tab or a line break, so one condition catches both it and the refused characters, and is_plugin_text then tests whether the character found is zero. With a limit of 255, a text of 255 characters has its terminator at index 255 and passes. A text of 256 good characters gives 256, which is above the limit, and fails as it does now. The cast to unsigned char moves along with the loop, so accented letters are still accepted, and the null test stays in front of the scan.

plugin_text_fault turns a refused text into words. It returns an empty string for a good or absent text, so the callers need no separate flag. Otherwise it says either that the text is longer than the limit or which control character it holds and at which index. I do not quote the text itself: it has just been found unfit to show, and an overlong one has no terminator within the limit, so passing it to a %s would read past the bound that the check exists to keep.

record_fault and pin_fault apply this to the texts in the order in which they are tested today, and stop at the first fault. Reporting every fault at once would make a long message for a record that is simply filled with rubbish, and one fault is enough to start from. The pin number is put in front where the loop knows it, so pin_fault only needs the PinProperties. The number is the index sent with KV_OP_GET_PIN, so it matches what the plug-in's own code was asked for.

The fallback that asks for the name and the id through one buffer gets the same treatment. Its last byte is forced to a terminator, so a text there can only be refused for a control character. Naming the two separately still helps, because id_ has already been set when the second one is refused.

I keep the present sentence about the text word for word and append the detail in a further pair of parentheses. Anything that looks for the known sentence in a text failure still finds it. Only the unknown kind loses that sentence, on purpose. module_id_ is cleared in all of these cases as before, and the unknown-kind branch clears it itself because it does not go through garbage. Probably whoever shows GetLoadError prints it as it comes, so a longer message should need nothing else.

A test should use a library that answers with a control character in the id, another in a pin's default value, and a name of 256 characters in the properties record. It should check that the error names the text, the pin and the fault, and that the id stays empty. A pin with data type 9 should produce the new sentence and not the one about a text. For is_plugin_text itself, lengths 255 and 256 against the limit of 255, a tab, 0x7f and the letter 0xE9 pin down that the moved loop decides as it did.

@@ -42,6 +42,19 @@
     // The result owns its bytes, so it stays valid after the plug-in object that lent the pointer
     // is destroyed.
     return text != nullptr ? platform::cp1252_to_utf8(text) : std::string();
+}
+
+// The index at which reading a plug-in's text stops: its terminator or the first control character
+// that a text may not hold; limit + 1 when neither comes by then.
+size_t plugin_text_end(const char* text, size_t limit) {
+    for (size_t i = 0; i <= limit; ++i) {
+        // Without the cast, accented letters would be negative where char is signed: 0xE9 would
+        // read as -23, fall below 0x20 and be refused as a control character.
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The terminator is below 0x20 too.
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return i;
+    }
+    return limit + 1;
 }
 } // namespace
 
@@ -222,14 +235,8 @@
 // fails.
 bool is_plugin_text(const char* text, size_t limit) {
     if (text == nullptr) return true;
-    for (size_t i = 0; i <= limit; ++i) {
-        // Without the cast, accented letters would be negative where char is signed: 0xE9 would
-        // read as -23, fall below 0x20 and be refused as a control character.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) return true;
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
-    }
-    return false;
+    const size_t end = plugin_text_end(text, limit);
+    return end <= limit && text[end] == '\0';
 }
 
 namespace {
@@ -297,12 +304,33 @@
     std::string error_;
 };
 
-// Must pass before any of the three texts is converted, as the conversion looks for the terminator
-// without a limit. Absent texts pass.
-bool is_plugin_record(const ModuleProperties& properties) {
-    return is_plugin_text(properties.name, k_plugin_name_limit) &&
-           is_plugin_text(properties.id, k_plugin_name_limit) &&
-           is_plugin_text(properties.description, k_plugin_description_limit);
+// Why is_plugin_text refuses the text that what names; empty when it does not. The text is not
+// quoted, since it is not fit to be shown and may have no terminator.
+std::string plugin_text_fault(const char* what, const char* text, size_t limit) {
+    if (is_plugin_text(text, limit)) return std::string();
+    const size_t end = plugin_text_end(text, limit);
+    if (end > limit) return platform::format("%s is longer than %zu bytes", what, limit);
+    return platform::format("%s holds the control character 0x%02X at index %zu", what,
+                            static_cast<unsigned>(static_cast<unsigned char>(text[end])), end);
+}
+
+// The first fault among the record's texts. Must be empty before any of the three is converted, as
+// the conversion looks for the terminator without a limit. Absent texts have no fault.
+std::string record_fault(const ModuleProperties& properties) {
+    std::string fault = plugin_text_fault("the name", properties.name, k_plugin_name_limit);
+    if (fault.empty()) fault = plugin_text_fault("the id", properties.id, k_plugin_name_limit);
+    if (fault.empty())
+        fault = plugin_text_fault("the description", properties.description, k_plugin_description_limit);
+    return fault;
+}
+
+// The same for the texts of one pin.
+std::string pin_fault(const PinProperties& p) {
+    std::string fault = plugin_text_fault("the name", p.name, k_plugin_name_limit);
+    if (fault.empty())
+        fault = plugin_text_fault("the default value", p.default_value, k_plugin_description_limit);
+    if (fault.empty()) fault = plugin_text_fault("the metadata", p.metadata, k_plugin_description_limit);
+    return fault;
 }
 
 } // namespace
@@ -322,18 +350,18 @@
     makes_modules_ = library.symbol(KV_EXPORT_MAKE_MODULE) != nullptr;
     // Clearing the id marks the type as undescribed, since GetId answers module_id_. Fields set
     // before the bad text was met keep their values.
-    const auto garbage = [&] {
+    const auto garbage = [&](const std::string& fault) {
         module_id_.clear();
-        load_error_ =
-            platform::format("Can't load KV Plugin(%s). (module %d answered with a text that is no text).",
-                             path_.c_str(), static_cast<int>(module_index_));
+        load_error_ = platform::format(
+            "Can't load KV Plugin(%s). (module %d answered with a text that is no text). (%s).",
+            path_.c_str(), static_cast<int>(module_index_), fault.c_str());
     };
     // Zeroed so that a null id afterwards shows that the record was not filled.
     ModuleProperties properties{};
     if (const auto get_properties =
             library.function<kv_get_module_properties_fn>(KV_EXPORT_GET_MODULE_PROPERTIES)) {
         get_properties(module_index_, &properties);
-        if (!is_plugin_record(properties)) return garbage();
+        if (const std::string fault = record_fault(properties); !fault.empty()) return garbage(fault);
         if (properties.name != nullptr) id_ = plugin_text(properties.name);
         sdk_version_ = properties.sdk_version;
     }
@@ -348,7 +376,7 @@
     // Asked only when the export was missing or gave no id; otherwise its answer stands.
     if (properties.id == nullptr) {
         object.dispatch(KV_OP_GET_MODULE_PROPERTIES, 0, &properties);
-        if (!is_plugin_record(properties)) return garbage();
+        if (const std::string fault = record_fault(properties); !fault.empty()) return garbage(fault);
     }
     if (properties.id != nullptr) {
         if (properties.name != nullptr) id_ = plugin_text(properties.name);
@@ -366,11 +394,13 @@
         buffer[KV_TEXT_BUFFER_SIZE - 1] = '\0';
         // The terminator forced into byte 255 lies within the limit of 255, so this test can fail
         // here only on a control character.
-        if (!is_plugin_text(buffer, k_plugin_name_limit)) return garbage();
+        std::string fault = plugin_text_fault("the name", buffer, k_plugin_name_limit);
+        if (!fault.empty()) return garbage(fault);
         id_ = plugin_text(buffer);
         object.dispatch(KV_OP_GET_ID, 0, buffer);
         buffer[KV_TEXT_BUFFER_SIZE - 1] = '\0';
-        if (!is_plugin_text(buffer, k_plugin_name_limit)) return garbage();
+        fault = plugin_text_fault("the id", buffer, k_plugin_name_limit);
+        if (!fault.empty()) return garbage(fault);
         module_id_ = plugin_text(buffer);
         description_ = module_id_;
     }
@@ -398,10 +428,18 @@
         const PinProperties& p = properties_of_pin;
         const bool known_kind =
             p.direction >= 0 && p.direction <= 1 && p.datatype >= KV_PIN_ENUM && p.datatype <= KV_PIN_INT;
-        if (!known_kind || !is_plugin_text(p.name, k_plugin_name_limit) ||
-            !is_plugin_text(p.default_value, k_plugin_description_limit) ||
-            !is_plugin_text(p.metadata, k_plugin_description_limit))
-            return garbage();
+        // No text is at fault here, so the message gives the two numbers instead.
+        if (!known_kind) {
+            module_id_.clear();
+            load_error_ = platform::format(
+                "Can't load KV Plugin(%s). (module %d lists pin %d of an unknown kind: direction %d, "
+                "data type %d).",
+                path_.c_str(), static_cast<int>(module_index_), static_cast<int>(pin),
+                static_cast<int>(p.direction), static_cast<int>(p.datatype));
+            return;
+        }
+        if (const std::string fault = pin_fault(p); !fault.empty())
+            return garbage(platform::format("pin %d: %s", static_cast<int>(pin), fault.c_str()));
         uint32_t flags = p.flags;
         // An audio pin with flags 0 becomes 0x1, while one with 0x200 stays as it is. Other data
         // types keep their flags unchanged.
